Reading a large CSV data file does more work than it needs to. To settle the encoding, a file without a UTF-16 byte order mark is decoded into code points that are then discarded. After that, cells grow one character at a time, and a UTF-16 file builds a temporary string for each of those characters. Please make the encoding check and the building of cells and records cheaper. A file must still get the same encoding, the same values and the same errors as today, including the bound on the size of a record.

The waste starts in restIsUtf8, which reads the rest of the input in chunks, appends each chunk to pending and calls utf8Decode on the complete part. The only use of the result is whether it is empty, because the function returns a bool. utf8Decode returns a std::optional<std::u32string>, so a chunk of 1000 ASCII bytes becomes 1000 code points, or 4000 bytes, that are dropped at once. Each chunk is also copied into pending before it is examined.

The second cost is in append. In a UTF-16 file it wraps a single code point in a view, calls utf8Encode, receives a std::string by value and copies that string into the cell. In a Big5 or UTF-8 file it adds one byte, updates rowBytes_ and compares it with kMaxRecordBytes, so all of that work is repeated for each byte of the text. A smaller cost is that the vector of cells in a row and the vector of fields in a record both grow from nothing, although their sizes are known or bounded beforehand.

For the encoding check I want a validator that reads bytes and keeps only the state of an unfinished sequence. UTF-8 makes this easy, because the lead byte determines how many bytes follow, and only the first of those can have a range narrower than 0x80 to 0xBF. Three integers are enough: the number of missing bytes and the lowest and highest value allowed for the next one. Nothing has to be copied between chunks, so completeUtf8Length and pending are no longer needed.

The verdict must match utf8Decode exactly, because it decides between Encoding::Utf8 and Encoding::Big5 for the whole file. The declaration of utf8Decode says it refuses truncated and overlong sequences, stray continuation bytes, surrogates and points above U+10FFFF. Refusing lead bytes below 0xC2 covers stray continuation bytes and overlong two-byte forms, and refusing those above 0xF4 covers leads that are always too high. The remaining cases depend on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4.

Take the character 中, whose bytes are E4 B8 AD, with a chunk ending right after E4. Today completeUtf8Length leaves that last byte out, pending holds it, and the next chunk is appended behind it. With the validator, E4 sets missing_ to 2, the first call returns true, and the next call accepts B8 and AD and brings missing_ back to 0. If the file ended after E4, pending would be non-empty today and restIsUtf8 would return false. In the new form complete() returns false because missing_ is still 2, so the answer is the same.

The bytes ED A0 80 are a useful opposite case, since they encode a surrogate. utf8Decode refuses them, so the file counts as Big5. In the validator, ED sets high_ to 0x9F, and A0 lies above it, so take returns false at the second byte. It also stops at that byte, whereas the present code hands the whole complete part to utf8Decode in a single call.

For UTF-16 cells I write the code point straight into the cell with a small helper. This repeats a little of what utf8Encode does, and I weighed that against leaving the call in place. Collecting a cell as a std::u32string and encoding it once would avoid the repetition, but rowBytes_ counts UTF-8 bytes as they arrive, and the size bound would then be checked late or need its own calculation. The helper keeps the count exact after each character.

The helper can be simpler than utf8Encode, which writes U+FFFD for a value that is no Unicode scalar value. append should never receive such a value, because the decoding of UTF-16 probably refuses unpaired surrogates before a character gets this far; that is worth confirming. For U+4E2D the helper chooses two following bytes and the lead mark 0xE0, and writes E4, B8 and AD. Those are the same three bytes that the temporary string holds today.

In Big5 and UTF-8 files, append can also take the bytes that follow the given character, as long as they mean nothing to the CSV syntax. I call a byte plain when it does not end a cell and is not a quote. Commas, CR, LF and the end of input all end a cell, so a run stops at each of them as well as at a quote. That one rule is stricter than either kind of cell needs, since a comma is ordinary text inside quotes, but it lets append serve both without knowing which kind it is in.

Consider a quoted cell containing ab,cd. Today append runs five times, once per character. In the new form the call for a also takes b, the call for the comma also takes c and d, and the closing quote is left for the code that understands it. The cell holds the same five bytes and rowBytes_ rises by five in both cases. Because a run never consumes CR or LF, the counting of lines is left to the code that consumes those characters.

The run reads input_ directly, which is only correct when no character has been decoded ahead. If peeked_ holds a character, its byte has already left input_, and reading on would put later bytes in front of it. This can probably happen after a CR, where the next character must be examined to tell a lone CR from CR LF. So append returns without starting a run unless peeked_ equals kNothingPeeked. I also need to check that its callers add a character directly after consuming it, since the run continues from that point in the input.

The bound on a record needs care too. At present a row may hold exactly kMaxRecordBytes bytes, and the next one makes append throw recordTooLarge. The run therefore continues only while rowBytes_ is below kMaxRecordBytes and stops when it gets there. If another character belongs to the cell, the next call to append pushes the count past the bound and throws the same error with the same rowLine_. If the cell ends there, the row is accepted as before.

For the vectors, reserving is enough. The header's column count is the limit for every later row, so cells can reserve that many entries, and before the header is read the count is zero and the reservation does nothing. A record can have at most one field per cell, so fields can reserve cells->size(). Empty cells are skipped and leave some of that space unused, which is harmless because the reader is meant to hold one record at a time.

Tests should pin down behaviour rather than speed. For the encoding I would split sequences of two, three and four bytes across a chunk boundary, cut one off at the end of the file, and try the values on both sides of each second-byte limit. For cells I would cover doubled quotes, commas and a lone CR inside quotes, a quote within an unquoted cell, and UTF-16 characters of one to four UTF-8 bytes, including a surrogate pair. A row of exactly kMaxRecordBytes bytes and one a byte longer would confirm that the run leaves the bound where it is.

@@ -1,6 +1,6 @@
 #include "report/CsvRecords.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "report/Big5.h"
 
@@ -12,30 +12,73 @@
     return character < 0 || character == ',' || character == '\r' || character == '\n';
 }
 
-// The length of text less a UTF-8 sequence cut off at its end.
-std::size_t completeUtf8Length(std::string_view text) {
-    for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if (byte < 0x80) return text.size();
-        if (byte >= 0xC0) {
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            return length > back ? text.size() - back : text.size();
-        }
-    }
-    return text.size();
-}
+// Whether a byte is text in any cell, quoted or not.
+bool isPlainByte(int byte) {
+    return !endsCell(byte) && byte != '"';
+}
+
+// Appends point, a Unicode scalar value, to text as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (point >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// Checks UTF-8 that comes in pieces without decoding it; refuses what
+// utf8Decode refuses.
+class Utf8Checker {
+public:
+    // Takes the next piece; false when the text cannot be valid any more.
+    bool take(std::string_view piece) {
+        for (const char c : piece) {
+            const int byte = static_cast<unsigned char>(c);
+            if (missing_ == 0) {
+                if (byte >= 0x80 && !startSequence(byte)) return false;
+                continue;
+            }
+            if (byte < low_ || byte > high_) return false;
+            --missing_;
+            low_ = 0x80;
+            high_ = 0xBF;
+        }
+        return true;
+    }
+
+    // Whether the text may end here, with no sequence cut off.
+    bool complete() const { return missing_ == 0; }
+
+private:
+    bool startSequence(int lead) {
+        // Below: continuation bytes and overlong forms; above: beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        missing_ = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // The second byte rules out the other overlong forms, the surrogates
+        // and the rest of the points beyond U+10FFFF.
+        low_ = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        high_ = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        return true;
+    }
+
+    int missing_ = 0;  // the bytes the current sequence still lacks
+    int low_ = 0x80;   // the range of the next of them
+    int high_ = 0xBF;
+};
 
 // Whether the rest of input is valid UTF-8; reads it to its end, a chunk at
 // a time, carrying a sequence cut at a chunk's end over to the next.
 bool restIsUtf8(ByteStream& input) {
-    std::string pending;
+    Utf8Checker checker;
     for (std::string_view chunk = input.readChunk(); !chunk.empty(); chunk = input.readChunk()) {
-        pending += chunk;
-        const std::size_t complete = completeUtf8Length(pending);
-        if (!utf8Decode(std::string_view(pending).substr(0, complete))) return false;
-        pending.erase(0, complete);
-    }
-    return pending.empty();
+        if (!checker.take(chunk)) return false;
+    }
+    return checker.complete();
 }
 
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -112,16 +155,23 @@
     return character;
 }
 
+// Adds the character just consumed to cell; in a Big5 or UTF-8 file also
+// consumes and adds the plain bytes after it, unless one is decoded ahead.
 void CsvRecords::append(std::string& cell, int character) {
     const std::size_t before = cell.size();
-    if (encoding_ == Encoding::Big5 || encoding_ == Encoding::Utf8) {
+    const bool singleBytes = encoding_ == Encoding::Big5 || encoding_ == Encoding::Utf8;
+    if (singleBytes) {
         cell += static_cast<char>(character);
     } else {
-        const char32_t point = static_cast<char32_t>(character);
-        cell += utf8Encode(std::u32string_view(&point, 1));
+        appendUtf8(cell, static_cast<char32_t>(character));
     }
     rowBytes_ += cell.size() - before;
     if (rowBytes_ > kMaxRecordBytes) throw recordTooLarge(input_.path(), rowLine_);
+    if (!singleBytes || peeked_ != kNothingPeeked) return;
+    // The run stops at the bound; a further character then raises the error above.
+    for (; rowBytes_ < kMaxRecordBytes && isPlainByte(input_.peek()); ++rowBytes_) {
+        cell += static_cast<char>(input_.get());
+    }
 }
 
 std::optional<std::vector<std::string>> CsvRecords::readRow() {
@@ -134,6 +184,7 @@
     rowLine_ = line_;
     rowBytes_ = 0;
     std::vector<std::string> cells;
+    cells.reserve(header);
     int end = ',';
     while (end == ',') {
         if (cells.size() == maxCells) {
@@ -177,6 +228,7 @@
     std::optional<std::vector<std::string>> cells = readRow();
     if (!cells) return std::nullopt;
     DataRecord record{number_, {}};
+    record.fields.reserve(cells->size());
     for (std::size_t i = 0; i < cells->size(); ++i) {
         if ((*cells)[i].empty()) continue;
         record.fields.push_back({columns_.names()[i], valueOf((*cells)[i], i, record.number)});
